Several CSV import tests spell out the same user session by hand. They choose the file, answer the mode dialog, press OK in the findings dialog, and declare separate variables for what each dialog showed. The repetition hides the few things that differ between them, namely the file's text, the mode and the expected findings. Please make these tests state only those differences, for the maintenance imports and the spare parts import alike. All present checks must stay. The maintenance imports simplified this way should also fail when a scripted answer is left unused.

The import tests all drive the program through a scripted port. For an import that the user accepts and that raises no question about new areas, the script is always the same: `ChooseFile(csv)`, then `Choose(mode)` for the first dialog, then `Findings(kIdOk, seen)` for the second, and then the command runs. Six imports in four tests write this chain out: one in the separator test, two in `ImportCanUpdateExistingCards`, one in `ImportedMaintenanceRowsFillTheCard` and two in the spare parts test.

The results are scattered as well. The separator test declares a `std::string separator`, a `DialogForm seen` and a `DialogLayout layout` before it can start, then hands the first to `Choose` and the other two to `Findings`. The spare parts test declares two of the three. `ImportedMaintenanceRowsFillTheCard` declares a `seen` that it does not read, only because `Findings` demands a form to fill. A reader has to get through this set-up before reaching the file text and the expected findings, which are what each test is about.

The three values belong together, since they are what the two dialogs of one import showed. I therefore put them in a small struct, `ImportShown`, with the members `separator`, `form` and `layout`. A test then has one object to look at, and it reads only the members it cares about.

The chain itself goes into `ScriptImport`, which takes the port, the path, the mode and an `ImportShown` to fill. It only queues answers and runs nothing. That is deliberate, because the maintenance tests run a command with `Run` while the spare parts test calls `program.Dispatch`. A function that also ran the command would have to be a template over the program type or take a callable, and that is more machinery than one shared line deserves.

The maintenance tests share more than the chain, because each of them also writes its file first. Their fixture, `MaintExchangeTest`, already owns the scratch directory `dir`, so an `Import` member there can take the command, the bytes and the mode. It writes the file, scripts the session, runs the command and returns the `ImportShown`. The spare parts test uses a different fixture from a shared header, so it calls `ScriptImport` directly and keeps its own `WriteFileBytes` and `Dispatch` lines.

`Choose` has to move for this to compile. Today it stands between two export tests, below the `MaintExchangeTest` class, and a member defined inside that class cannot call a free function that is declared only later. I move it unchanged to just after `Findings`, which also puts the answers to both import dialogs side by side. Its body, its default arguments and its own expectations about the two modes and the Cancel button stay as they are.

I considered changing `Findings` and `Choose` to take an `ImportShown&` themselves and dropping the optional pointers. That would force a change on tests that do not follow the plain session, such as one that presses Cancel in the first dialog, with no gain for them. With the present signatures, `ScriptImport` passes `&shown.separator`, `shown.form` and `&shown.layout`, and other uses of the two functions compile as before.

Lifetime is the point that needs care. `Findings` keeps a reference to the form and a pointer to the layout, and `Choose` keeps a pointer to the separator string. Inside `Import` these all refer to a local `shown`. When the program shows both dialogs during `Run`, the lambdas are called while `shown` is alive, and the object is returned by value afterwards. The trouble would come from an answer that is never asked for, since it would stay in the port's queue and refer to an object that has ended.

For that reason `Import` checks `port.ScriptDone()` straight after `Run`. The fake port defines this as its answer queue being empty, so a dialog that was skipped is reported at the import that skipped it. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and do not fit a function that returns one. The check also makes the maintenance tests slightly stricter. In `ImportCanUpdateExistingCards` today, an answer left over from the first import would spill into the second and show up there as a confusing failure.

The check should hold with the program as it stands. The separator test and both imports of the update test read texts from the findings dialog, whose answer is the last one queued, so the earlier answers must have been used by then. The maintenance rows test does not look at the findings. It does expect the row to be filled, with action `Toner` and next date `31/12/26`, and that probably happens only after OK in the findings dialog.

Take the update test as an example. Its first file holds `C-1,SN 1` and `0042,` under the header `inventory_code,serial_no`. Under the present lines `seen[kImportFindingsControl].text` is two lines about line 3, for the empty area and the empty item, and then `2 errors; nothing imported`. Under the new lines the same bytes are written to the same `in.csv`, the same mode `kAddAndUpdate` is chosen, and `shown.form[kImportFindingsControl].text` is compared with the same string. The second `Import` assigns a fresh object to `shown`, so nothing from the first import can leak into its comparison.

The separator test works the same way. Its file is separated by semicolons and has an item of 60 characters. Today it finds `Fields separated by: semicolon (found in the first line)` in a local string filled through `&separator`, while afterwards the same text arrives in `shown.separator`. The findings, the warning about `My notes`, the two controls and the `kReadOnlyText` kind are all still checked, now through `shown.form` and `shown.layout`. Reading the layout after the command has finished is nothing new either, because the test already does that.

Two small differences remain. The maintenance rows test writes `in.csv` instead of `jobs.csv`, and none of its expectations mentions the name. `ScriptImport` also always asks `Choose` for the separator text, where most of these tests did not. That only reads one more control of the first dialog, which is probably the same dialog for both programs.

No new test case is needed, because this is about how the tests are written and the expected strings stay exactly as they are. What has to be pinned down is that each simplified import still goes through both dialogs, and for the maintenance tests the `ScriptDone` check does so. In the spare parts test the two findings texts differ, `1 spare part will be added` against `0 spare parts will be added, 1 updated, 0 unchanged`. Sharing one `shown` between its two imports therefore cannot hide a findings dialog that failed to appear the second time.

@@ -37,57 +37,6 @@
         if (layout) *layout = shown;
         return button;
     };
-}
-
-// The fixture's one card set has an item in Windows-1252 (0xE9) and inventory code C-1. Every
-// card_set_count check counts from this 1.
-class MaintExchangeTest : public MaintProgramTest {
-  protected:
-    void SetUp() override {
-        StartNewDataSet();
-        AddSet(data(), "Office", "Copier \xE9", "C-1");
-    }
-    TempDir dir;
-};
-
-// The menu export must match ExportCsv with bom=true byte for byte. The Windows-1252 é must come
-// out as UTF-8 C3 A9.
-TEST_F(MaintExchangeTest, ExportWritesTheListWithAByteOrderMarkToTheChosenFile) {
-    const std::string csv = dir.File("register.csv");
-    port.ChooseFile(csv);
-    Run(maint::kCmdExportInventory);
-    StringSink expected;
-    maint::ExportCsv(data(), ExportKind::kInventory, /*bom=*/true, expected);
-    EXPECT_EQ(ReadFileBytes(csv), expected.text());
-    EXPECT_TRUE(ReadFileBytes(csv).starts_with(kBom + "area,item,inventory_code,"));
-    EXPECT_NE(ReadFileBytes(csv).find("Copier \xC3\xA9"), std::string::npos);
-    // The set is untitled: the name alone, in the folder last used.
-    EXPECT_EQ(port.file_dialog_starts.back(), "inventory.csv");
-    EXPECT_EQ(port.max_wait_depth, 1);
-}
-
-TEST_F(MaintExchangeTest, ExportOverAnExistingFileAsksFirst) {
-    const std::string csv = dir.File("old.csv");
-    WriteFileBytes(csv, "keep");
-    // After No to the overwrite question the file dialog comes back, and it is cancelled here. So
-    // the old file must keep its bytes.
-    port.Press(kIdOk).ChooseFile(csv).Press(kIdNo).ChooseFile(std::nullopt);
-    Run(maint::kCmdExportRepairs);
-    EXPECT_EQ(ReadFileBytes(csv), "keep");
-    EXPECT_TRUE(maint::testing::ShownString(port, kFileExists));
-    // Yes lets the repairs export replace the file, recognisable by its row and date columns.
-    port.Press(kIdOk).ChooseFile(csv).Press(kIdYes);
-    Run(maint::kCmdExportRepairs);
-    EXPECT_TRUE(ReadFileBytes(csv).starts_with(kBom + "area,item,inventory_code,row,date,"));
-}
-
-TEST_F(MaintExchangeTest, ExportThatCannotBeWrittenShowsTheErrorBox) {
-    // The folder does not exist, so the write fails and the error box is expected instead.
-    port.Press(kIdOk).ChooseFile(dir.File("no-such-dir/out.csv"));
-    Run(maint::kCmdExportMaintenance);
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].caption, "Application error");
-    EXPECT_TRUE(port.messages[0].text.starts_with("Error saving file.\n"));
 }
 
 // Answers the first import dialog: shows the separator found, chooses
@@ -106,6 +55,86 @@
         form[kImportModeControl].selected = mode == ImportMode::kAddAndUpdate ? 1 : 0;
         return button;
     };
+}
+
+// What the two dialogs of an import showed: the separator line of the first, then the values and
+// the layout of the findings dialog.
+struct ImportShown {
+    std::string separator;
+    DialogForm form;
+    DialogLayout layout{};
+};
+
+// Scripts an import of `csv` with OK in both dialogs. `shown` is filled while the command runs, so
+// it must outlive that run.
+void ScriptImport(test::FakePort& port, const std::string& csv, ImportMode mode,
+                  ImportShown& shown) {
+    port.ChooseFile(csv)
+        .Dialog(Choose(mode, kIdOk, &shown.separator))
+        .Dialog(Findings(kIdOk, shown.form, &shown.layout));
+}
+
+// The fixture's one card set has an item in Windows-1252 (0xE9) and inventory code C-1. Every
+// card_set_count check counts from this 1.
+class MaintExchangeTest : public MaintProgramTest {
+  protected:
+    void SetUp() override {
+        StartNewDataSet();
+        AddSet(data(), "Office", "Copier \xE9", "C-1");
+    }
+    // Imports a file of these bytes with OK in both dialogs; returns what they showed.
+    ImportShown Import(int command, const std::string& bytes, ImportMode mode) {
+        const std::string csv = dir.File("in.csv");
+        WriteFileBytes(csv, bytes);
+        ImportShown shown;
+        ScriptImport(port, csv, mode, shown);
+        Run(command);
+        // An answer left over would still refer to `shown`, which ends here.
+        EXPECT_TRUE(port.ScriptDone());
+        return shown;
+    }
+
+    TempDir dir;
+};
+
+// The menu export must match ExportCsv with bom=true byte for byte. The Windows-1252 é must come
+// out as UTF-8 C3 A9.
+TEST_F(MaintExchangeTest, ExportWritesTheListWithAByteOrderMarkToTheChosenFile) {
+    const std::string csv = dir.File("register.csv");
+    port.ChooseFile(csv);
+    Run(maint::kCmdExportInventory);
+    StringSink expected;
+    maint::ExportCsv(data(), ExportKind::kInventory, /*bom=*/true, expected);
+    EXPECT_EQ(ReadFileBytes(csv), expected.text());
+    EXPECT_TRUE(ReadFileBytes(csv).starts_with(kBom + "area,item,inventory_code,"));
+    EXPECT_NE(ReadFileBytes(csv).find("Copier \xC3\xA9"), std::string::npos);
+    // The set is untitled: the name alone, in the folder last used.
+    EXPECT_EQ(port.file_dialog_starts.back(), "inventory.csv");
+    EXPECT_EQ(port.max_wait_depth, 1);
+}
+
+TEST_F(MaintExchangeTest, ExportOverAnExistingFileAsksFirst) {
+    const std::string csv = dir.File("old.csv");
+    WriteFileBytes(csv, "keep");
+    // After No to the overwrite question the file dialog comes back, and it is cancelled here. So
+    // the old file must keep its bytes.
+    port.Press(kIdOk).ChooseFile(csv).Press(kIdNo).ChooseFile(std::nullopt);
+    Run(maint::kCmdExportRepairs);
+    EXPECT_EQ(ReadFileBytes(csv), "keep");
+    EXPECT_TRUE(maint::testing::ShownString(port, kFileExists));
+    // Yes lets the repairs export replace the file, recognisable by its row and date columns.
+    port.Press(kIdOk).ChooseFile(csv).Press(kIdYes);
+    Run(maint::kCmdExportRepairs);
+    EXPECT_TRUE(ReadFileBytes(csv).starts_with(kBom + "area,item,inventory_code,row,date,"));
+}
+
+TEST_F(MaintExchangeTest, ExportThatCannotBeWrittenShowsTheErrorBox) {
+    // The folder does not exist, so the write fails and the error box is expected instead.
+    port.Press(kIdOk).ChooseFile(dir.File("no-such-dir/out.csv"));
+    Run(maint::kCmdExportMaintenance);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].caption, "Application error");
+    EXPECT_TRUE(port.messages[0].text.starts_with("Error saving file.\n"));
 }
 
 // An export is a file the user makes: a new one has the user's usual mode,
@@ -299,24 +328,19 @@
 // The semicolon is detected from the header line. The 60-character item exceeds the field's 35,
 // and the unknown "My notes" column becomes a warning rather than an error.
 TEST_F(MaintExchangeTest, ImportShowsTheSeparatorFoundTheWarningsAndWholeErrorLines) {
-    const std::string csv = dir.File("in.csv");
     const std::string long_item(60, 'x');
-    WriteFileBytes(csv, "area;item;inventory_code;My notes\r\nOffice;" + long_item + ";F-1;a\r\n");
-    std::string separator;
-    DialogForm seen;
-    DialogLayout layout{};
-    port.ChooseFile(csv)
-        .Dialog(Choose(ImportMode::kAddOnly, kIdOk, &separator))
-        .Dialog(Findings(kIdOk, seen, &layout));
-    Run(maint::kCmdImportInventory);
-    EXPECT_EQ(separator, "Fields separated by: semicolon (found in the first line)");
-    EXPECT_EQ(seen[kImportFindingsControl].text,
+    ImportShown shown =
+        Import(maint::kCmdImportInventory,
+               "area;item;inventory_code;My notes\r\nOffice;" + long_item + ";F-1;a\r\n",
+               ImportMode::kAddOnly);
+    EXPECT_EQ(shown.separator, "Fields separated by: semicolon (found in the first line)");
+    EXPECT_EQ(shown.form[kImportFindingsControl].text,
               "2: item: 60 characters, more than the 35 the field holds\r\n"
               "1 error; nothing imported");
-    EXPECT_EQ(seen[kImportWarningsControl].text,
+    EXPECT_EQ(shown.form[kImportWarningsControl].text,
               "Columns ignored (no field of these cards has their names): \"My notes\"");
-    ASSERT_EQ(layout.controls.size(), 2u);
-    EXPECT_EQ(layout.controls[0].kind, ControlKind::kReadOnlyText);
+    ASSERT_EQ(shown.layout.controls.size(), 2u);
+    EXPECT_EQ(shown.layout.controls[0].kind, ControlKind::kReadOnlyText);
     EXPECT_EQ(data().card_set_count(), 1u);
 }
 
@@ -333,19 +357,16 @@
 }
 
 TEST_F(MaintExchangeTest, ImportCanUpdateExistingCards) {
-    const std::string csv = dir.File("in.csv");
-    WriteFileBytes(csv, "inventory_code,serial_no\r\nC-1,SN 1\r\n0042,\r\n");
-    DialogForm seen;
-    port.ChooseFile(csv).Dialog(Choose(ImportMode::kAddAndUpdate)).Dialog(Findings(kIdOk, seen));
-    Run(maint::kCmdImportInventory);
+    ImportShown shown =
+        Import(maint::kCmdImportInventory, "inventory_code,serial_no\r\nC-1,SN 1\r\n0042,\r\n",
+               ImportMode::kAddAndUpdate);
     // 0042 has no area and item: a new card needs them.
-    EXPECT_EQ(seen[kImportFindingsControl].text,
+    EXPECT_EQ(shown.form[kImportFindingsControl].text,
               "3: area: must not be empty\r\n3: item: must not be empty\r\n"
               "2 errors; nothing imported");
-    WriteFileBytes(csv, "inventory_code,serial_no\r\nC-1,SN 1\r\n");
-    port.ChooseFile(csv).Dialog(Choose(ImportMode::kAddAndUpdate)).Dialog(Findings(kIdOk, seen));
-    Run(maint::kCmdImportInventory);
-    EXPECT_EQ(seen[kImportFindingsControl].text,
+    shown = Import(maint::kCmdImportInventory, "inventory_code,serial_no\r\nC-1,SN 1\r\n",
+                   ImportMode::kAddAndUpdate);
+    EXPECT_EQ(shown.form[kImportFindingsControl].text,
               "1 record read\r\n0 card sets will be added, 1 updated, 0 unchanged\r\n"
               "Changes (card, then each field: before -> after):\r\n"
               "\"C-1\" (line 2):\r\n    serial_no: \"\" -> \"SN 1\"");
@@ -368,13 +389,9 @@
 // LF line endings and no BOM are accepted. The UTF-8 item matches the fixture's Windows-1252 card,
 // so the row fills maintenance()[0]. next_date is derived as 01/12/26 + 30 days = 31/12/26.
 TEST_F(MaintExchangeTest, ImportedMaintenanceRowsFillTheCard) {
-    const std::string csv = dir.File("jobs.csv");
-    WriteFileBytes(
-        csv,
-        "area,item,action,interval_days,last_date\nOffice,Copier \xC3\xA9,Toner,30,01/12/26\n");
-    DialogForm seen;
-    port.ChooseFile(csv).Dialog(Choose(ImportMode::kAddOnly)).Dialog(Findings(kIdOk, seen));
-    Run(maint::kCmdImportMaintenance);
+    Import(maint::kCmdImportMaintenance,
+           "area,item,action,interval_days,last_date\nOffice,Copier \xC3\xA9,Toner,30,01/12/26\n",
+           ImportMode::kAddOnly);
     const maint::MaintenanceAction& row = data().maintenance()[0].rows[0];
     EXPECT_EQ(row.action, "Toner");
     EXPECT_EQ(row.next_date, "31/12/26");
@@ -400,14 +417,12 @@
 
     // This add-only import appends a new spare after the existing one, at index 1.
     WriteFileBytes(csv, "inventory_code,part_code,item\r\nF-2,P9,Toner\r\n");
-    DialogForm seen;
-    DialogLayout layout{};
-    port.ChooseFile(csv)
-        .Dialog(Choose(ImportMode::kAddOnly))
-        .Dialog(Findings(kIdOk, seen, &layout));
+    ImportShown shown;
+    ScriptImport(port, csv, ImportMode::kAddOnly, shown);
     program.Dispatch(spare::kCmdImportSpares);
-    EXPECT_EQ(layout.caption, "Import spare parts");
-    EXPECT_EQ(seen[kImportFindingsControl].text, "1 record read\r\n1 spare part will be added");
+    EXPECT_EQ(shown.layout.caption, "Import spare parts");
+    EXPECT_EQ(shown.form[kImportFindingsControl].text,
+              "1 record read\r\n1 spare part will be added");
     EXPECT_EQ(port.messages.back().text, "1 record read\n1 spare part added");
     ASSERT_EQ(program.data().spare_parts().size(), 2u);
     EXPECT_EQ(program.data().spare_parts()[1].part_code, "P9");
@@ -417,9 +432,9 @@
     WriteFileBytes(csv, "Inventory code\tIn stock\r\nF-2\t12\r\n");
     // A tab-separated file with the headers "Inventory code" and "In stock" updates F-2's
     // in_stock. No part is added, so there are still two parts.
-    port.ChooseFile(csv).Dialog(Choose(ImportMode::kAddAndUpdate)).Dialog(Findings(kIdOk, seen));
+    ScriptImport(port, csv, ImportMode::kAddAndUpdate, shown);
     program.Dispatch(spare::kCmdImportSpares);
-    EXPECT_EQ(seen[kImportFindingsControl].text,
+    EXPECT_EQ(shown.form[kImportFindingsControl].text,
               "1 record read\r\n0 spare parts will be added, 1 updated, 0 unchanged");
     EXPECT_EQ(program.data().spare_parts()[1].in_stock, "12");
     EXPECT_EQ(program.data().spare_parts().size(), 2u);
